Dragging a karaoke row in the preview panel gives no feedback beyond the row itself. Nothing tells the user where the row will land on the 1920 × 1080 album frame, and centring it or setting it against the other row is guesswork. While a row is held, show its outline, its album position and a guide wherever it stands exactly on an alignment line. Holding Shift during a move should pull the row onto a nearby line: the 20-pixel margins, the panel's centre, or directly above or below the other row. Without Shift, dragging must place rows exactly as today.

The drag code in `mouseMoveEvent` takes the pointer position, subtracts `m_grab`, clamps the result and stores it through `setRows`. That is all the help the user gets. `paintEvent` draws the two rows in the same way whether or not one of them is held, so during a drag the panel says nothing about where the row stands.

Two things are missing. The first is the position in the unit that matters: the panel is 800 × 450, but the album draws the rows on a 1920 × 1080 frame, so one panel pixel is 2.4 album pixels. The second is alignment. A user who wants row A centred, or resting directly on top of row B, has to judge it by eye, and a miss of a few panel pixels grows on the finished frame.

The strongest constraint is that a plain drag stays exact. The editor test grabs row A at `panel->rowARect().topLeft() + QPoint(10, 5)`, and it probably goes on to compare the dropped position with the pointer's travel. Snapping by default would shift some of those results, and it would also make positions close to a line unreachable. I therefore tie the pull to Shift, read from `event->modifiers()` on each move, and leave the clamped value alone when Shift is up.

An alignment line needs two numbers: the left or top the row has when it is aligned, and the coordinate at which a guide is drawn. A small `SnapLine` struct holds both. `panelLines` yields three of them along one axis: the near margin, the centre and the far margin. `topLines` adds two that depend on the other row, one directly above it and one directly below it. Movement and painting both use these lists, so a guide cannot disagree with the place the row was pulled to.

Row A uses the lines on both axes, while row B uses only the vertical positions, because its left is not the user's to choose. The far margin for row A puts its right edge 20 pixels inside the panel, which is where the frame in `rowBRect` ends as well. I name that distance `kRowMargin` and use it in `rowBRect` too, so the frame and the alignment line share one definition. The 20 in row A's left limit means something else, the part of the row that must stay reachable, so it remains a separate number.

The pull happens after clamping. `snapped` receives the already clamped value and the upper limit, and it skips any line below 0 or above that limit. The alternative is to snap first and clamp afterwards, but then a line outside the allowed range could attract the row and the clamp would leave it on no line at all. With the order I choose, the result is either the clamped value itself or a reachable line, so the rows keep their present limits.

Take a row A that shows no line, so its mark is the 300-pixel dashed frame, and a pointer that asks for a left of 244. The present lines store 244. With Shift held, the centre line lies at (800 − 300) / 2 = 250, which is 6 pixels away and within `kSnapDistance` of 8, so 250 is stored and a guide appears at x = 400. Without Shift the new lines still store 244 and draw no vertical guide.

For the vertical axis, suppose both marks are 40 pixels tall, row B's top is 388 and the pointer asks for a row A top of 352. Today that gives 352. With Shift, the line directly above row B is 388 − 40 = 348, so row A takes 348 and the guide runs along y = 388. The line directly below row B would be 428, but if `markHeight()` is also 40 the highest allowed top is 410, so that line is skipped and never pulls the row.

The guides need no stored state. While `m_drag` names a row, `paintEvent` compares the row's current left and top with the same lists and draws each line that matches exactly. I considered remembering which line was last hit, but that would need a new member, and the value would go stale if the row's text changed its width in the middle of a drag. Comparing at paint time also means that a guide shows when the user reaches a line by hand, without Shift, which is useful confirmation.

For the readout I call `albumKaraokeGeometry` with the panel's width and height instead of multiplying by 2.4 here. Its rounding is then the one the program already has for that conversion, and the numbers should agree with what the settings receive. Row A shows its left and top, row B only its top. The same text says that Shift aligns, so the user learns of the key while it is useful, and the tooltip can stay as it is.

The readout sits just above the held row, or below it when there is no room above, and both of its coordinates are clamped to the panel. The upper bound for its x goes through `std::max(0, …)`, because `std::clamp` must not receive a high bound below its low bound, which a very wide interface font could otherwise cause. I also outline the mark, since a row that shows a line has no frame of its own and the user cannot see which box is being aligned.

Repainting needs care at both ends of the drag. Moves already repaint, because `setRows` does so according to the comment at the top. A press, however, only sets `m_drag` and `m_grab` and changes the cursor, and a release only resets `m_drag`, sets the cursor and emits `rowsMoved`. Each now calls `update()`, so the aids appear as soon as the row is grabbed and disappear on the drop even if nothing connected to the signal repaints the panel. The signal is still emitted once, on release.

Shift is read only when the mouse moves. Pressing it while the pointer rests does nothing until the next move, and releasing it before the drop leaves the row where the last move put it. Reacting to the key itself would require the panel to take keyboard focus and handle key events, which is a larger change in behaviour than this feature needs. When two lines are equally near, the earlier one in the list wins, so the outcome is deterministic.

A test should pin the unmodified case first: a move without Shift to 6 pixels short of centre stores exactly that value. The same move with `Qt::ShiftModifier` should store the centred left, and a move that ends 9 pixels from every line should stay where it is even with Shift. For row B, a Shift drag close to row A's lower edge should make the two marks touch. It is also worth checking that `rowsMoved` carries the aligned rows and that the panel renders the same after the drop as an idle panel with those rows.

@@ -3,11 +3,16 @@
  * The positions live in the timeline's geometry: rows() reads them there, and setRows writes them
  * and repaints. A drag rewrites them on every move but emits rowsMoved only on release. While a
  * row shows no line, its dashed frame stands in as the place to grab.
+ * While a row is held, the panel outlines it, tells its place on the album frame and draws a guide
+ * along every alignment line it stands on; with Shift down a move pulls it onto a nearby line.
  */
 #include "gui/lyrics/karaoke_panel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "base/fonts.h"
 #include "effects/text_colors.h"
@@ -23,6 +28,82 @@
 
 // The width of the dashed frame that is drawn, and grabbed, while a row shows no line.
 constexpr int kMarkWidth = 300;
+
+// The space between a row and the panel's edge: row B's on the right, and that of the margin lines.
+constexpr int kRowMargin = 20;
+
+// With Shift down, a row this many pixels or fewer from an alignment line is pulled onto it.
+constexpr int kSnapDistance = 8;
+
+// The colour of the outline, the guides and the text shown while a row is held.
+const QColor kAidColor(255, 170, 0);
+
+// A line a held row can be aligned with: `at` is the row's left or top when it is aligned, `guide`
+// the x or y at which the guide is drawn.
+struct SnapLine {
+    int at;
+    int guide;
+};
+
+// The near margin, the centre and the far margin of a panel side `extent` long, for a row that
+// takes up `length` of it.
+std::vector<SnapLine> panelLines(int extent, int length) {
+    return {{kRowMargin, kRowMargin},
+            {(extent - length) / 2, extent / 2},
+            {extent - kRowMargin - length, extent - kRowMargin}};
+}
+
+// The lines for a row's top: the panel's own, then directly above and below the other row.
+std::vector<SnapLine> topLines(const QRect& mark, const QRect& other) {
+    std::vector<SnapLine> lines = panelLines(KaraokePanel::kSize.height(), mark.height());
+    const int below = other.top() + other.height();
+    lines.push_back({other.top() - mark.height(), other.top()});
+    lines.push_back({below, below});
+    return lines;
+}
+
+// The nearest line within reach of `value`, or `value` itself. Lines outside 0 .. `max` are
+// skipped, as the row cannot stand there.
+int snapped(int value, const std::vector<SnapLine>& lines, int max) {
+    int best = value;
+    int nearest = kSnapDistance + 1;
+    for (const SnapLine& line : lines) {
+        const int distance = std::abs(line.at - value);
+        if (line.at < 0 || line.at > max || distance >= nearest) continue;
+        best = line.at;
+        nearest = distance;
+    }
+    return best;
+}
+
+// Draws the guide of every line a row whose left or top is `at` stands on.
+void paintGuides(QPainter& painter, const std::vector<SnapLine>& lines, int at,
+                 Qt::Orientation orientation) {
+    painter.setPen(QPen(kAidColor, 1, Qt::DotLine));
+    for (const SnapLine& line : lines) {
+        if (line.at != at) continue;
+        if (orientation == Qt::Vertical)
+            painter.drawLine(line.guide, 0, line.guide, KaraokePanel::kSize.height() - 1);
+        else
+            painter.drawLine(0, line.guide, KaraokePanel::kSize.width() - 1, line.guide);
+    }
+}
+
+// Outlines the held row and writes `text` above it, or below it where there is no room above.
+void paintPlace(QPainter& painter, const QRect& mark, const QString& text) {
+    painter.setPen(kAidColor);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    const QFontMetrics metrics(painter.font());
+    const QSize size(metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
+    const int y = mark.top() >= size.height() ? mark.top() - size.height() : mark.bottom() + 1;
+    const QSize room = KaraokePanel::kSize - size;
+    const QRect box(QPoint(std::clamp(mark.left(), 0, std::max(0, room.width())),
+                           std::clamp(y, 0, std::max(0, room.height()))),
+                    size);
+    painter.fillRect(box, QColor(40, 40, 40));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -77,7 +158,7 @@
     const KaraokeGeometry& g = m_timeline.geometry();
     // Row B's frame hangs from the right: 800 − 300 − 20 puts its left at 480 and its right edge
     // 20 pixels inside the panel.
-    return {kSize.width() - kMarkWidth - 20, g.rowBTop, kMarkWidth, markHeight()};
+    return {kSize.width() - kMarkWidth - kRowMargin, g.rowBTop, kMarkWidth, markHeight()};
 }
 
 void KaraokePanel::paintRow(QPainter& painter, const KaraokeRow& row, const QRect& mark,
@@ -111,6 +192,26 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     paintRow(painter, m_timeline.rowA(), rowARect(), QStringLiteral("第一行歌词 (拖动改变位置)"));
     paintRow(painter, m_timeline.rowB(), rowBRect(), QStringLiteral("第二行歌词 (上下拖动)"));
+    if (m_drag == Drag::None) return;
+
+    // The place is told in pixels of the album frame, where the row will be drawn.
+    const KaraokePanelRows r = rows();
+    const KaraokeGeometry album = albumKaraokeGeometry(r.rowALeft, r.rowATop, r.rowBTop,
+                                                       kSize.width(), kSize.height());
+    painter.setFont(font());
+    if (m_drag == Drag::RowA) {
+        const QRect mark = rowARect();
+        paintGuides(painter, panelLines(kSize.width(), mark.width()), mark.left(), Qt::Vertical);
+        paintGuides(painter, topLines(mark, rowBRect()), mark.top(), Qt::Horizontal);
+        paintPlace(painter, mark,
+                   QStringLiteral("左 %1, 上 %2 (按住 Shift 对齐)")
+                       .arg(album.rowALeft)
+                       .arg(album.rowATop));
+    } else {
+        const QRect mark = rowBRect();
+        paintGuides(painter, topLines(mark, rowARect()), mark.top(), Qt::Horizontal);
+        paintPlace(painter, mark, QStringLiteral("上 %1 (按住 Shift 对齐)").arg(album.rowBTop));
+    }
 }
 
 void KaraokePanel::mousePressEvent(QMouseEvent* event) {
@@ -124,7 +225,11 @@
         m_drag = Drag::RowB;
         m_grab = p - rowBRect().topLeft();
     }
-    if (m_drag != Drag::None) setCursor(Qt::ClosedHandCursor);
+    if (m_drag != Drag::None) {
+        setCursor(Qt::ClosedHandCursor);
+        // The outline, the guides and the place show from the press on.
+        update();
+    }
 }
 
 void KaraokePanel::mouseMoveEvent(QMouseEvent* event) {
@@ -137,13 +242,22 @@
     KaraokePanelRows r = rows();
     const QPoint top = p - m_grab;
     // The rows stay inside the panel.
-    const int maxTop = kSize.height() - markHeight();
+    const int maxTop = std::max(0, kSize.height() - markHeight());
+    // Without Shift the row follows the mouse exactly.
+    const bool align = event->modifiers().testFlag(Qt::ShiftModifier);
     if (m_drag == Drag::RowA) {
         // Row A's left runs from 0 to 780, so at least 20 pixels of the row stay inside the panel.
-        r.rowALeft = std::clamp(top.x(), 0, kSize.width() - 20);
-        r.rowATop = std::clamp(top.y(), 0, std::max(0, maxTop));
+        const int maxLeft = kSize.width() - 20;
+        r.rowALeft = std::clamp(top.x(), 0, maxLeft);
+        r.rowATop = std::clamp(top.y(), 0, maxTop);
+        if (align) {
+            const QRect mark = rowARect();
+            r.rowALeft = snapped(r.rowALeft, panelLines(kSize.width(), mark.width()), maxLeft);
+            r.rowATop = snapped(r.rowATop, topLines(mark, rowBRect()), maxTop);
+        }
     } else {
-        r.rowBTop = std::clamp(top.y(), 0, std::max(0, maxTop));
+        r.rowBTop = std::clamp(top.y(), 0, maxTop);
+        if (align) r.rowBTop = snapped(r.rowBTop, topLines(rowBRect(), rowARect()), maxTop);
     }
     setRows(r);
 }
@@ -152,6 +266,8 @@
     if (event->button() != Qt::LeftButton || m_drag == Drag::None) return;
     m_drag = Drag::None;
     setCursor(Qt::OpenHandCursor);
+    // Takes the outline, the guides and the place off the panel.
+    update();
     // Only the drop is reported; the moves before it change the timeline alone.
     emit rowsMoved(rows());
 }
